The words on the web page are put in one after another, and each step searches the whole page again, including the words already placed. A translated text that happens to contain another placeholder, such as {{lang}}, is therefore rewritten or left alone depending only on the order of the steps. Make the finished page independent of that order: a text put into the page must appear exactly as it was prepared, whatever braces it holds. The page must otherwise come out as it does today in English and Russian, and braces that name no known placeholder must stay as written.

PageHtml decodes kPageHtml into a QString and then calls replace on that string repeatedly: once for each entry of kPageTexts, once for {{lang}} and once for {{texts}}. Every call searches the page as the previous calls left it, so the search covers not only the template but also the words that have already been put in. The result is correct only as long as no inserted text looks like a placeholder that comes later.

A small example shows the dependence on order. Suppose the Russian translation of one entry in kPageTexts were "Screen {{lang}}". The loop puts it into the page, toHtmlEscaped leaves the braces alone, and the following replace turns it into "Screen ru". If a text inside the JSON from ScriptTexts held the same {{lang}}, it would survive, because {{texts}} is filled in last. Two texts with the same content are treated differently, and the only reason is the position of a statement in PageHtml. I have no evidence that a translation holds such text today, but the correctness of the page should not rest on that.

Reordering the replace calls only moves the problem to another pair of keys. Escaping braces in the values would change what is put into the page and would need a matching step to undo it. What fits is to walk the template once from left to right, copy what lies between placeholders, and append the value for each key without ever reading it again. Fill in Translate.h already promises this for %1 to %9, but it works with numbered positions, while the page uses named keys, so it cannot serve here directly.

I therefore separate preparing the values from placing them. PageValues builds a map from key to finished text: the entries of kPageTexts, HTML-escaped as now, then "lang" and "texts". FillPage takes the template and that map and produces the page. The escaping stays with the preparation, because the values need different treatment: the page's words go through toHtmlEscaped, while the JSON only has its "<" escaped for the script. With std::less<> as the comparator, the map can be searched with a std::string_view cut out of the template, so no temporary key string is needed.

The delicate part is braces that are not placeholders. The page carries a script, and probably styles too, so "{{" or "}}" may well occur there for other reasons. When the text between "{{" and the next "}}" is not a known key, FillPage copies just one character and searches on from the next one, instead of skipping past the closing braces. For "{{{title}}" the first attempt reads the key "{title", which has no value. One brace is copied, the second attempt reads "title", and the result is a brace followed by the title. The present replace gives the same result for that input. An unknown key such as {{other}} stays in the page as written, also as it does now.

If there is no "{{" left, or no "}}" after it, the rest of the template is appended and the function returns. When the search for "{{" gives npos, the search for "}}" starting at npos gives npos as well, so a single check covers both cases. The loop always ends, because every other round removes at least one character from the front of the view.

Since placeholders and keys are plain ASCII, the search can work on the UTF-8 bytes directly, and the page no longer has to be decoded into a QString and encoded again. For that reason ScriptTexts returns a std::string, with toStdString after its existing replacement of "<". Pick keeps returning a QString, because both toHtmlEscaped and the JSON objects need one. The choice between "ru" and "en" is written out in both Pick and PageHtml, so I give it one small function, Language, which the translation lookup and the page's language value both use.

Nothing changes for callers. PageHtml keeps its signature, and HttpService still gets a std::string that it sends as UTF-8 HTML. With texts that hold no placeholders, the page has the same content as before in either language.

A test can only reach this through PageHtml, since the helpers stay in the anonymous namespace. It should pin down, for both values of russian, that none of the known placeholders remains in the page and that the language is the right one. To cover the ordering itself, a test could install a LanguageTranslator that returns a text holding {{lang}} and expect those braces to arrive intact. That test would have to restore the previous translator afterwards, so that other cases do not see it.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <functional>
+#include <map>
 #include <string_view>
 
 namespace ravik::service {
@@ -38,9 +40,14 @@
 constexpr PageText kServiceAway = {
     "serviceAway", TrNoop("ServicePage", "The service does not answer; the page keeps trying.")};
 
+const char* Language(bool russian)
+{
+    return russian ? "ru" : "en";
+}
+
 QString Pick(const PageText& text, bool russian)
 {
-    return QString::fromStdString(TrIn(russian ? "ru" : "en", text.text));
+    return QString::fromStdString(TrIn(Language(russian), text.text));
 }
 
 QString Key(std::string_view key)
@@ -49,7 +56,7 @@
 }
 
 // The texts the page's script shows, as JSON; "<" escaped so it cannot end the script.
-QString ScriptTexts(bool russian)
+std::string ScriptTexts(bool russian)
 {
     QJsonObject states;
     for (const PageText& text : kStateNames)
@@ -57,20 +64,53 @@
     const QJsonObject texts{{"states", states},
                             {Key(kServiceAway.key), Pick(kServiceAway, russian)}};
     return QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact))
-        .replace(QLatin1Char('<'), QLatin1String("\\u003c"));
+        .replace(QLatin1Char('<'), QLatin1String("\\u003c"))
+        .toStdString();
+}
+
+// What each placeholder stands for, by its key, already escaped for its place in the page.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+ValueMap PageValues(bool russian)
+{
+    ValueMap values;
+    for (const PageText& text : kPageTexts)
+        values.emplace(text.key, Pick(text, russian).toHtmlEscaped().toStdString());
+    values.emplace("lang", Language(russian));
+    values.emplace("texts", ScriptTexts(russian));
+    return values;
+}
+
+// `page` with each {{key}} replaced by the value under that key, in one pass, so a value that
+// holds "{{lang}}" stays as it is. Braces around anything else stay as written.
+std::string FillPage(std::string_view page, const ValueMap& values)
+{
+    std::string filled;
+    for (;;) {
+        const auto open = page.find("{{");
+        const auto close = page.find("}}", open);
+        if (close == std::string_view::npos) {
+            filled += page;
+            return filled;
+        }
+        const auto value = values.find(page.substr(open + 2, close - open - 2));
+        if (value == values.end()) {
+            // Not a placeholder; one may still begin at the next brace, as in "{{{title}}".
+            filled += page.substr(0, open + 1);
+            page.remove_prefix(open + 1);
+        } else {
+            filled += page.substr(0, open);
+            filled += value->second;
+            page.remove_prefix(close + 2);
+        }
+    }
 }
 
 }  // namespace
 
 std::string PageHtml(bool russian)
 {
-    QString page = QString::fromUtf8(kPageHtml);
-    for (const PageText& text : kPageTexts)
-        page.replace(QLatin1String("{{") + Key(text.key) + QLatin1String("}}"),
-                     Pick(text, russian).toHtmlEscaped());
-    page.replace(QLatin1String("{{lang}}"), QLatin1String(russian ? "ru" : "en"));
-    page.replace(QLatin1String("{{texts}}"), ScriptTexts(russian));
-    return page.toStdString();
+    return FillPage(kPageHtml, PageValues(russian));
 }
 
 }  // namespace ravik::service
